The report tests look only at a device with an 8-bit bus. The simulated device also supports a 16-bit bus, where a page holds twice as many bytes and a block can hold data in the upper byte of a word alone. Nothing here checks the block map or the dump files for such a device, so a missed upper byte or swapped byte order would go unnoticed. Please cover both outputs for a small 16-bit device, including factory bad marks and the spare area, and keep the existing 8-bit checks as they are.

The tests that use a device build it with `smallDevice()`, which sets 8 blocks, 4 pages per block, 16 main units and 4 spare units, and says nothing about the bus. `NandGeometry` defaults `busWidth` to 8, so a page is always 20 bytes in these tests. The dump test relies on this when it expects `8u * 4 * 20` bytes and finds column 17 at offset 297.

The geometry counts main and spare sizes in bus words, not bytes. With `busWidth` at 16, the same 16 + 4 units make a 40-byte page, and `pageBytes` documents that unit k becomes bytes 2k (low) and 2k+1. `blockMap` and `dumpSocket` take any `NandDevice`, so both have to cope with this. A dump that took units for bytes would cut every page in half, and the present tests would still pass.

The data helper is also tied to 8 bits. `programByte` takes its value as a `std::uint8_t`, so a call with 0x5AC3 would hand only 0xC3 to `writeCycle`, whose parameter is a 16-bit bus word. Setting the bus width alone is therefore not enough, because the upper byte of every programmed word would be 0x00 rather than the value the test intended.

I give `smallDevice` a `busWidth` parameter that defaults to 8, so the existing calls build the same device as before. The helper becomes `programUnit` with a `std::uint16_t` value, since the old name would be wrong for a 16-bit word. Its two existing calls pass 0x12 and 0x5A, which fit in either type, so the same cycles go out on the bus. The column needs no conversion because the device also counts columns in bus words.

I considered filling the 16-bit device with `loadPage`, which writes bytes straight into the cells. That would skip the step in which a bus word is split into two bytes, and the test itself would decide the byte order. Programming through bus cycles keeps the approach of the existing tests and lets the expected file follow from the word that was sent. A second copy of the helper for wide words would only duplicate the cycle sequence.

For the block map, the useful case is a word whose low byte stays erased. I program 0x12FF into the first word of block 4 and 0x7FFF into column 19 of block 5, page 3. Column 19 is the last spare word, so its upper byte is byte 39, the last of the page. With block 2 factory bad and block 7 passed in the list, the expected map is `..b.::.b`. A check that looked only at low bytes, or only at the first 20 bytes of a page, would show block 5 as erased, and the low-byte one would miss block 4 too.

For the dump, I program 0x5AC3 at block 3, page 2, column 17. That is page 14 of the device, so the low byte 0xC3 belongs at 14 * 40 + 34 = 594 and 0x5A at 595. The 8-bit test puts its single byte for the same page and column at 297, exactly half of 594. A second word, 0x1234 in column 15 of block 4, page 0, is the last main word and lands at 670 and 671 as 0x34 and 0x12. It sits right against the spare area, so it also pins where the main bytes end.

The factory bad marks need care as well. The default mark value is 0x00 in the first spare word of pages 0 and 1, and on a 16-bit device that word covers two bytes. For block 6 the marks therefore occupy bytes 32 and 33 of both pages. I build the whole expected file, 1280 bytes of 0xFF with those eight bytes replaced, and compare it in one go. This also catches stray data, which a few spot checks would let through. The size is asserted first, so a wrong page size gives a short message.

The new dump goes out as socket 1 into a folder with its own prefix and the process id, so it does not share a path with the existing dump test, and the folder is removed at the end. The `.bad` file should hold just `6` and a newline, since block numbers do not depend on the bus width. The opening comment of the file counts two device tests and speaks of bytes, so it has to change to four tests and both bus widths.

The expectations rest on the documented contracts of `blockMap`, `dumpSocket` and `pageBytes`. Both report functions probably go through the device's own inspection methods, which already handle the wider unit, so I expect no change outside the tests. That still has to be confirmed by running the new cases. The existing 8-bit expectations keep their values, so any difference that shows up can only concern the 16-bit device.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reporting and data-generating helpers with inputs small enough to work out by
- * hand. Two tests put bytes into a simulated device of 8 blocks through raw bus cycles, then look
- * at it as a block map string or as dump files on disk. The others use no device: they pass a
- * hand-filled job outcome or plain numbers to the summary, exit code, bad block drawing and image
- * generation functions and compare the results.
+ * hand. Four tests put data into a simulated device of 8 blocks (8-bit or 16-bit bus) through raw
+ * bus cycles, then look at it as a block map string or as dump files on disk. The others use no
+ * device: they pass a hand-filled job outcome or plain numbers to the summary, exit code, bad
+ * block drawing and image generation functions and compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,11 @@
 
 namespace {
 
-sim::NandConfig smallDevice() {
+// The page sizes count bus words, so a page of 16 + 4 is 20 bytes on an 8-bit device and 40 bytes
+// on a 16-bit one.
+sim::NandConfig smallDevice(unsigned busWidth = 8) {
     sim::NandConfig c;
+    c.geometry.busWidth = busWidth;
     c.geometry.blocks = 8;
     c.geometry.pagesPerBlock = 4;
     c.geometry.mainUnits = 16;
@@ -28,11 +31,11 @@
     return c;
 }
 
-// Sends a one-byte page program as bus cycles: command 0x80, two column bytes, two row bytes (low
+// Sends a one-word page program as bus cycles: command 0x80, two column bytes, two row bytes (low
 // byte first), the data, then confirm 0x10. The row counts pages across the whole device, so block
 // 5, page 3 with 4 pages per block is row 23. Virtual time then moves on by 1000 us without any
-// real waiting.
-void programByte(sim::NandDevice& d, std::uint32_t block, std::uint32_t page, std::uint32_t col, std::uint8_t v) {
+// real waiting. A word is one byte on an 8-bit device, and the column counts words.
+void programUnit(sim::NandDevice& d, std::uint32_t block, std::uint32_t page, std::uint32_t col, std::uint16_t v) {
     const auto& g = d.config().geometry;
     const std::uint32_t row = block * g.pagesPerBlock + page;
     d.writeCycle(true, false, 0x80);
@@ -48,17 +51,27 @@
 TEST(Report, BlockMapShowsErasedProgrammedAndBad) {
     sim::NandDevice d(smallDevice());
     d.setFactoryBad(2);
-    programByte(d, 5, 3, 0, 0x12);
+    programUnit(d, 5, 3, 0, 0x12);
     // One character per block: 2 is factory bad and 7 comes from the list passed in, both shown as
     // 'b', while block 5 holds the programmed byte and shows ':'.
     EXPECT_EQ(nandprog::blockMap(d, {7}), "..b..:.b");
+}
+
+TEST(Report, BlockMapSeesTheUpperByteOfA16BitDevice) {
+    sim::NandDevice d(smallDevice(16));
+    d.setFactoryBad(2);
+    // The low byte of both words stays erased, so only the upper byte tells that blocks 4 and 5
+    // hold data. Column 19 is the last spare word, its upper byte the last byte of the page.
+    programUnit(d, 4, 0, 0, 0x12FF);
+    programUnit(d, 5, 3, 19, 0x7FFF);
+    EXPECT_EQ(nandprog::blockMap(d, {7}), "..b.::.b");
 }
 
 TEST(Report, DumpWritesPagesWithSpareAndTheBadList) {
     sim::NandDevice d(smallDevice());
     d.setFactoryBad(6);
     d.setFactoryBad(1);
-    programByte(d, 3, 2, 17, 0x5A);  // a spare byte
+    programUnit(d, 3, 2, 17, 0x5A);  // a spare byte
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
     const auto dir = std::filesystem::temp_directory_path() / ("nandprog_test_dump_" + std::to_string(getpid()));
@@ -76,6 +89,33 @@
     const std::string text((std::istreambuf_iterator<char>(bad)), {});
     // The marks were set as 6, then 1, so this also pins ascending order in the file.
     EXPECT_EQ(text, "1\n6\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Report, DumpOf16BitDeviceWritesWordsLowByteFirst) {
+    sim::NandDevice d(smallDevice(16));
+    d.setFactoryBad(6);
+    programUnit(d, 3, 2, 17, 0x5AC3);  // a spare word
+    programUnit(d, 4, 0, 15, 0x1234);  // the last main word
+    const auto dir = std::filesystem::temp_directory_path() / ("nandprog_test_dump16_" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    nandprog::dumpSocket(d, dir.string(), 1);
+    std::ifstream bin(dir / "socket1.bin", std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(bin)), {});
+    // Pages are 40 bytes each and column k starts at byte 2k; everything else stays erased.
+    std::vector<std::uint8_t> expected(8 * 4 * 40, 0xFF);
+    expected[(3 * 4 + 2) * 40 + 34] = 0xC3;
+    expected[(3 * 4 + 2) * 40 + 35] = 0x5A;
+    expected[(4 * 4 + 0) * 40 + 30] = 0x34;
+    expected[(4 * 4 + 0) * 40 + 31] = 0x12;
+    // The mark fills both bytes of the first spare word in pages 0 and 1.
+    for (std::size_t page = 0; page < 2; ++page)
+        for (std::size_t k = 32; k < 34; ++k) expected[(6 * 4 + page) * 40 + k] = 0x00;
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes, expected);
+    std::ifstream bad(dir / "socket1.bad");
+    const std::string text((std::istreambuf_iterator<char>(bad)), {});
+    EXPECT_EQ(text, "6\n");
     std::filesystem::remove_all(dir);
 }
 
